The tests say that a number written by a locale reads back exactly, but the checks on doubles accept a result that is slightly off. A reader that returned a neighbouring double, or one thousands of steps away, would still pass, and so would a currency value converted to a double. Make these checks demand the exact double, with a failure message that shows the difference. Also cover texts and amounts whose correct result lies right beside another double, in several locales, so that a rounding mistake in either conversion is caught.

The problem is in how the results are compared, not in what is computed. `QCOMPARE(*r, valor)`, `QCOMPARE(*lido, QString::number(v, 'f', 3).toDouble())` and the two checks on `paraDouble()` and `v.toDouble()` all pass two plain doubles. For that type Qt Test does not use `==`. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12.

That tolerance is far wider than the spacing of doubles, which is between about 1.1e-16 and 2.2e-16 of the value. A result can therefore be several thousand representable doubles away from the right one and still be accepted. For a calculation with accumulated error that may be reasonable. Reading a decimal text is different, because each text has one nearest double.

Take the text "1.0000000000000002" under the English locale, whose nearest double is the one just above 1. Suppose the reader returned 1.0. The difference is about 2.2e-16, and multiplied by 10^12 it is about 0.00022, well below 1, so the present `QCOMPARE` passes. With an exact comparison the row fails and the message says "1 em vez de 1.0000000000000002".

The second example is 0.3 against `0.1 + 0.2`. These are two different doubles, written with 17 significant digits as 0.29999999999999999 and 0.30000000000000004. The fuzzy comparison treats them as the same value. I want "0.3" to give the first and "0.30000000000000004" to give the second, so both texts become rows in the table.

One way to get exactness is to wrap both sides in `std::optional<double>`, because Qt Test then falls back to the type's own `==`. That works, but it relies on a side effect of overload resolution that the next reader could easily undo, and a failure would probably not print the values usefully. Comparing bit patterns is the other extreme. It would distinguish 0.0 from -0.0, which nothing here asks for.

So I write a small helper, `diferencaExacta`, in the anonymous namespace. It returns an empty string when the doubles are equal by `==`, and otherwise both values with 17 significant digits. That many digits always distinguish a double from its neighbours, which matters because a shorter message could print the same number twice. A NaN result compares unequal to everything, so it is reported as a failure.

The existing checks keep their inputs and expected values and only become stricter. In `converterNumeroOle` the value is still examined only when `valido` is true. The two checks in `operadoresEVariant` expect -2.5 and 7.5, which are exact in binary, so nothing about their meaning changes. In the locale round trip the expected value is still the point-decimal reading of the three-decimal text.

Strictness alone is not enough, since most simple inputs such as "5" or "7" barely exercise rounding. The table for `converterNumeroOle` therefore needs texts where the nearest double has a close rival. I choose the doubles on each side of 1, one of them also with a minus sign, and the integer 9007199254740993. That integer is 2^53 + 1, exactly midway between two doubles, and round-half-to-even gives 9007199254740992. The largest finite double goes in as well, since a reader can easily lose its last digit or overflow. These rows sit inside the loop over locales and all but the integer use `dec`, so those run with both decimal separators.

The round trip needs a similar addition, because three decimals never describe a double that lies one step away from such an amount. I take amounts from 1e7 to 1e8, move each to a neighbouring double with `std::nextafter`, and write it with nine decimals. Doubles in that range are at least about 1.86e-9 apart, so a text rounded to 1e-9 is at most 0.5e-9 away from its double, which is less than half the spacing. The text therefore identifies one double, and the expected value is `v` itself. Writing in exponent form would be another way to get 17 digits, but some locales have their own exponent notation, and the reader is only described as taking forms like "1.5E3".

These neighbours come from their own `Sequencia`, started afresh for each locale. Drawing from the shared `proximo` would change the values that the existing loop uses for every locale after the first. It also means that each locale is tested with the same set of doubles, in both directions and with both signs.

On the currency side, `paraDouble` divides the number of ten-thousandths by `Escala`, which is 10000. When that number is below 2^53 in magnitude it converts to a double without loss, and a single IEEE division rounds correctly. The result must then be the same double as the decimal literal, for example 70001 against 7.0001. A multiplication by 0.0001 would look equivalent but can miss the nearest double, and the present tolerance would never show it.

A short table pins this down for ordinary amounts, including 3000 units against 0.3. It also has the minimum amount, where the conversion from integer is still exact because the value is a power of two. I leave the maximum out, because its conversion to double rounds before the division and the argument for exactness is less direct there.

I also want a sweep that ties the conversions together. An amount, its C text and its text with a locale's separator all denote the same number, so `paraDouble`, `QString::toDouble` and `converterNumeroOle` have to agree exactly. The drawn values stay below 2^47, safely under the 2^53 limit, and a varying right shift mixes small amounts with large ones. Both signs appear, and the separator comes from `decimalPoint()`.

The remaining assumption is that `converterNumeroOle` rounds correctly for every text. Its implementation probably hands a normalised text to a correctly rounding library routine, and the round trip's stated purpose is exactness, so I expect the stricter checks to hold. That still has to be confirmed by running them. If one of them fails, the cause is a real rounding error in the reader, and restoring the tolerance would be the wrong answer.

@@ -25,6 +25,17 @@
 const QLocale EnUs(QLocale::English, QLocale::UnitedStates);
 const QLocale PtPt(QLocale::Portuguese, QLocale::Portugal);
 const QLocale PtBr(QLocale::Portuguese, QLocale::Brazil);
+
+/// Empty when the two doubles are equal, otherwise a message with both values. QCOMPARE takes two
+/// doubles as equal when they differ by up to about one part in 10^12. That spans thousands of
+/// neighbouring doubles, so it cannot tell whether a value was rounded to the nearest one. The 17
+/// significant digits of the message are enough to tell any double from its neighbours.
+QString diferencaExacta(double obtido, double esperado) {
+    if (obtido == esperado)
+        return QString();
+    return QStringLiteral("%1 em vez de %2")
+        .arg(QString::number(obtido, 'g', 17), QString::number(esperado, 'g', 17));
+}
 
 /// A fixed pseudo-random sequence, the same on every run.
 struct Sequencia {
@@ -53,6 +64,9 @@
     void deVariant_data();
     void deVariant();
     void operadoresEVariant();
+    void paraDouble_data();
+    void paraDouble();
+    void paraDoubleComoOTexto();
     void arredondadoPar_data();
     void arredondadoPar();
     void formatar_data();
@@ -219,7 +233,8 @@
     QVERIFY(b == Moeda::deUnidades(70000));
     QCOMPARE((a - b).unidades(), 1);
     QCOMPARE((a + b).unidades(), 140001);
-    QCOMPARE(Moeda::deUnidades(-25000).paraDouble(), -2.5);
+    const QString difDirecta = diferencaExacta(Moeda::deUnidades(-25000).paraDouble(), -2.5);
+    QVERIFY2(difDirecta.isEmpty(), qPrintable(difDirecta));
 
     const QVariant v = QVariant::fromValue(Moeda::deUnidades(75000));
     QCOMPARE(qvariant_cast<Moeda>(v), Moeda::deUnidades(75000));
@@ -230,7 +245,53 @@
     QVERIFY(v != QVariant(7.5)); // another type: unequal, and no failure
     // The text is the same one paraTextoC writes for 75000 in paraTextoC_data.
     QCOMPARE(v.toString(), QStringLiteral("7.5"));
-    QCOMPARE(v.toDouble(), 7.5);
+    const QString difVariant = diferencaExacta(v.toDouble(), 7.5);
+    QVERIFY2(difVariant.isEmpty(), qPrintable(difVariant));
+}
+
+// paraDouble gives the double nearest to the amount, which is the one the compiler gives for the
+// same decimal literal. 3000 units are 0.3 and not 0.1 + 0.2, which is the next double above.
+void TestMoeda::paraDouble_data() {
+    QTest::addColumn<qint64>("unidades");
+    QTest::addColumn<double>("valor");
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("inteiro") << qint64(70000) << 7.0;
+    QTest::newRow("uma unidade") << qint64(1) << 0.0001;
+    QTest::newRow("um decimo") << qint64(1000) << 0.1;
+    QTest::newRow("tres decimos") << qint64(3000) << 0.3;
+    QTest::newRow("quatro casas") << qint64(70001) << 7.0001;
+    QTest::newRow("quatro casas negativo") << qint64(-12346) << -1.2346;
+    QTest::newRow("milhoes") << qint64(12345678910) << 1234567.891;
+    QTest::newRow("minimo") << Minimo << -922337203685477.5808;
+}
+
+void TestMoeda::paraDouble() {
+    QFETCH(qint64, unidades);
+    QFETCH(double, valor);
+    const QString diferenca = diferencaExacta(Moeda::deUnidades(unidades).paraDouble(), valor);
+    QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+}
+
+void TestMoeda::paraDoubleComoOTexto() {
+    // An amount and its texts are the same number, so paraDouble, the plain reading of the C text
+    // and converterNumeroOle must all arrive at the same double. The units stay below 2^47, where
+    // a double holds them without loss.
+    Sequencia proximo{2024};
+    for (int i = 0; i < 20000; ++i) {
+        // The shift mixes small amounts with large ones.
+        const auto grandeza = static_cast<qint64>(proximo() >> (i % 40));
+        const Moeda m = Moeda::deUnidades(i % 2 ? grandeza : -grandeza);
+        const QString texto = m.paraTextoC();
+        const double esperado = texto.toDouble();
+        const QString difDirecta = diferencaExacta(m.paraDouble(), esperado);
+        QVERIFY2(difDirecta.isEmpty(), qPrintable(texto + ": " + difDirecta));
+        for (const QLocale& locale : {EnUs, PtPt}) {
+            const std::optional<double> lido = ::converterNumeroOle(m.paraTexto(locale.decimalPoint(), 4), locale);
+            QVERIFY2(lido.has_value(), qPrintable(texto));
+            const QString difLida = diferencaExacta(*lido, esperado);
+            QVERIFY2(difLida.isEmpty(), qPrintable(texto + ": " + difLida));
+        }
+    }
 }
 
 // Ties go to the even digit at the given number of decimals. So 2.5 gives 2 and 3.5 gives 4,
@@ -345,6 +406,17 @@
         linha("quatro casas") << QString("7" + dec + "0001") << l << true << 7.0001;
         linha("decimal no inicio") << QString(dec + "5") << l << true << 0.5;
         linha("decimal no fim") << QString("5" + dec) << l << true << 5.0;
+        // The nearest double and none of its neighbours. 0.1 + 0.2 is the double just above 0.3,
+        // and 2^53 + 1 lies midway between two doubles and goes to the even one, 2^53.
+        linha("tres decimos") << QString("0" + dec + "3") << l << true << 0.3;
+        linha("logo acima de 0.3") << QString("0" + dec + "30000000000000004") << l << true << 0.1 + 0.2;
+        linha("logo acima de 1") << QString("1" + dec + "0000000000000002") << l << true << std::nextafter(1.0, 2.0);
+        linha("logo abaixo de 1") << QString("0" + dec + "9999999999999999") << l << true << std::nextafter(1.0, 0.0);
+        linha("logo abaixo de -1") << QString("-1" + dec + "0000000000000002") << l << true
+                                   << std::nextafter(-1.0, -2.0);
+        linha("a meio de dois") << "9007199254740993" << l << true << 9007199254740992.0;
+        linha("maior double") << QString("1" + dec + "7976931348623157E308") << l << true
+                              << std::numeric_limits<double>::max();
         // Underflow reads as 0 and is accepted, whereas overflow is refused. This includes
         // 1.8e308, just above the largest double.
         linha("quase zero") << "1e-999" << l << true << 0.0;
@@ -395,8 +467,10 @@
     QCOMPARE(r.has_value(), valido);
     // eNumerico must agree with converterNumeroOle's validity in every row.
     QCOMPARE(eNumerico(texto, locale), valido);
-    if (valido)
-        QCOMPARE(*r, valor);
+    if (valido) {
+        const QString diferenca = diferencaExacta(*r, valor);
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
 }
 
 void TestMoeda::textosCompridosEArbitrarios() {
@@ -448,7 +522,23 @@
             QVERIFY2(lido.has_value(), qPrintable(texto));
             // The expected value is the point-decimal reading of the same three-decimal text.
             // Grouping and the locale's separator must therefore not change the result.
-            QCOMPARE(*lido, QString::number(v, 'f', 3).toDouble());
+            const QString diferenca = diferencaExacta(*lido, QString::number(v, 'f', 3).toDouble());
+            QVERIFY2(diferenca.isEmpty(), qPrintable(texto + ": " + diferenca));
+        }
+        // Amounts from 1e7 to 1e8, each moved one step to a neighbouring double. Doubles there are
+        // at least 1.8e-9 apart, so nine decimals single out one of them, and the reading must
+        // give that very one and not the amount beside it. The sequence is separate, so that every
+        // locale gets the same doubles.
+        Sequencia sorteio{54321};
+        for (int i = 0; i < 2000; ++i) {
+            const double quantia = 1e7 + static_cast<double>(sorteio() % 90000000000ULL) / 1000.0;
+            const double vizinho = std::nextafter(quantia, i % 2 ? 1e300 : 0.0);
+            const double v = i % 4 < 2 ? vizinho : -vizinho;
+            const QString texto = locale.toString(v, 'f', 9);
+            const std::optional<double> lido = ::converterNumeroOle(texto, locale);
+            QVERIFY2(lido.has_value(), qPrintable(texto));
+            const QString diferenca = diferencaExacta(*lido, v);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(texto + ": " + diferenca));
         }
     }
 }
